Pressing the suggestion list's scroll bar track above or below the thumb moves the list by one page, and holding the button does nothing more. Crossing a long list takes one click per page. A held press should keep paging in its direction until the thumb reaches the pointer, and pause while the pointer is off the track. While the scroll bar is held, by thumb or track, sliding onto the rows must not change the highlight, releasing must not take a row or close the list, and the pointer straying away must not close it.

The scroll bar of the list supports two gestures today. A press on the thumb sets m_dragOffset and captures the mouse, and later moves scroll the list. A press on the track calls ScrollTo once with the top row plus or minus VisibleRows, and that is the whole gesture: no capture, no timer, and no record that the button is still down.

Take a track that starts at y = 1 and is 504 pixels high, with 60 rows of which 12 are visible. The thumb is max(16, 504 * 12 / 60) = 100 pixels high, and the greatest top row is 48. With the list at row 0, a press at y = 480 moves the top row to 12, and it stays there however long the button is held. The user needs three more clicks to see the end.

The missing capture has a second effect. After a track press m_dragOffset is still -1, so WM_MOUSEMOVE treats a slide onto the rows as ordinary hovering and moves the selection. WM_LBUTTONUP also sees no drag and goes on to its handling of releases, which can take the row under the pointer. A single click hides this, but a held press invites the pointer to drift, so paging on hold without fixing this would make accidental choices more likely.

So a track press has to be a held state, just as a thumb drag is. I want both presses to capture the mouse. The only SetCapture call I know of in the list is the one for its scroll bar, so "the list has the capture" can mean "the scroll bar is held". A small helper, ScrollBarHeld, states that in one place, and m_dragOffset still tells a drag from a track press.

The repeat also needs a direction. I could recompute it on each tick from where the pointer stands relative to the thumb, but then moving the pointer past the thumb would reverse the scrolling, and a rounding pixel could make the list swing back and forth. Encoding the direction as further negative values of m_dragOffset would work, but the header documents -1 as the value for not dragging, and I would be stretching that. Using two timer ids, kPageUpTimer and kPageDownTimer, needs no new member: the id that arrives in WM_TIMER is the direction.

Each tick kills its timer, decides, and sets it again at the shorter interval, 60 ms after an initial delay of 400 ms. The close timer already kills itself inside its own tick, so the list relies on that pattern now. Treating every tick as one-shot also means that the first repeat and the later ones share one path, with no need to track which comes first.

On a tick the list pages only if the pointer is inside the track rectangle and on the pressed side of the thumb. Otherwise it keeps the timer going and does nothing, so the paging pauses when the pointer leaves the track or the thumb arrives under it, and resumes if the pointer moves further along the track. In the example the press gives 12, and the ticks give 24, 36 and 48. At 48 the thumb starts at 1 + 404 * 48 / 48 = 405 and covers y = 480, so the paging stops there.

A tick must also notice that the button is no longer down. I read wxGetMouseState for the button and the pointer together and stop repeating when the left button is up. I leave the capture alone in that case. If the release message is still queued when the tick runs, dropping the capture early would let that release be handled as a click on whatever row lies under the pointer.

The thumb formula now exists three times: in ScrollBarClick, in Paint and in the drag branch of WM_MOUSEMOVE, with a comment in Paint warning that they must agree. The tick would be a fourth copy. I prefer to compute the geometry once, in a ScrollThumb value made from the track and the model, and have the press, the tick, the drag and the drawing all read it. The arithmetic keeps its integer truncation: with a 210-pixel track and 5 visible rows of 20, a thumb dragged to start at y = 80 still gives (80 - 1) * 15 / 158 = 7.

The copies differ slightly in how they bound the greatest top row: two use at least 1 because they divide by it, while the drag uses at least 0 because it multiplies. I keep 0 in the shared value and guard the division alone. If all rows come to fit while the bar is held, the thumb fills the track, no point of the track lies above or below it, and the ticks do nothing.

The watch timer needs attention too. It closes the list when the keyboard has followed the pointer onto the list and the pointer is then over neither the list nor the field's window. With the mouse captured, the pointer may legitimately stray there during a drag or a held press, so I exempt a held scroll bar from that check. The check for a field that moved, resized or was hidden stays ahead of it and still closes the list at once.

Every way out has to end the gesture. WM_LBUTTONUP with the scroll bar held stops both page timers, drops the capture and returns, so it takes no row and does not close the list even when the pointer is outside the client area. Hide and the hiding branch of WM_SHOWWINDOW do the same cleanup. A new WM_LBUTTONDOWN also clears whatever an earlier press left behind, in case its release never arrived; otherwise a stale capture would swallow the next click on a row.

The callers I know of only set up fields, texts and focus, and none of them touches the scroll bar, so nothing changes for them. A press on the track still pages immediately, before any timer runs, and a press on the thumb still starts a drag with the same offset. A quick click therefore scrolls exactly as far as it does now.

A test can pin several things by sending messages: one page straight after the press, an unchanged highlight when WM_MOUSEMOVE slides onto a row while the track is held, and no row taken or list closed by the release there or outside the client area. A drag should still give the same top rows. The repeat itself depends on the real button state, so sent messages alone will show the first page and no more. Testing it needs a simulated pointer with the button held, checking that the top row advances by whole pages and settles once the thumb is under the pointer.

@@ -27,6 +27,13 @@
 // close timer ends the short highlight after a row click.
 constexpr uintptr_t kWatchTimer = 1;
 constexpr uintptr_t kCloseTimer = 2;
+// The page timers repeat a press held on the scroll bar's track. Each direction has its own id, so
+// the id of a tick tells which way the press pages.
+constexpr uintptr_t kPageUpTimer = 3;
+constexpr uintptr_t kPageDownTimer = 4;
+// Milliseconds from the press to its first repeat, and from one repeat to the next.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 60;
 // Width in pixels of the list's scroll bar track, kept inside the one-pixel frame.
 constexpr int kScrollBarWidth = 12;
 // Caps the list's height: Sync never lays out more rows than this.
@@ -54,6 +61,79 @@
 {
     // Exact comparison: a move or resize of the field by even one pixel counts as a change.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The list's scroll bar as it stands: the track and the thumb in it, in client coordinates.
+// Painting, presses, their repeats and drags all read it, so a press lands on what is drawn.
+struct ScrollThumb
+{
+    RECT track;
+    int top = 0;
+    int height = 0;
+    // The greatest value the top row can take; 0 when every row fits.
+    int maxTop = 0;
+
+    // -1 for a point above the thumb, 1 for one below it, 0 for one on it.
+    int SideOf(int y) const
+    {
+        if (y < top)
+            return -1;
+        return y >= top + height ? 1 : 0;
+    }
+
+    // The top row that goes with a thumb dragged to start at y. A y outside the track gives a row
+    // out of range, which SuggestList::ScrollTo clamps.
+    int TopRowAt(int y) const
+    {
+        // Example with a 210-pixel track and a 52-pixel thumb: span 158, maxTop 15; the thumb top
+        // dragged to y = 80 gives (80 - 1) * 15 / 158 = 7.
+        const int trackHeight = track.bottom - track.top;
+        const int span = std::max(1, trackHeight - height);
+        return (y - track.top) * maxTop / span;
+    }
+};
+
+ScrollThumb ThumbFor(const RECT& track, const suggest::SuggestList& model)
+{
+    ScrollThumb thumb;
+    thumb.track = track;
+    const int trackHeight = track.bottom - track.top;
+    // A 210-pixel track and 5 visible rows of 20 give a thumb of max(16, 52) = 52.
+    thumb.height = std::max(16, trackHeight * model.VisibleRows() / std::max(1, model.RowCount()));
+    thumb.maxTop = std::max(0, model.RowCount() - model.VisibleRows());
+    // Continuing the example, top row 3 of the 15 possible gives 1 + 158 * 3 / 15 = 32. The divisor
+    // is at least 1 for the case when all rows fit.
+    thumb.top = track.top + (trackHeight - thumb.height) * model.TopRow() / std::max(1, thumb.maxTop);
+    return thumb;
+}
+
+void DrawScrollBar(CDC& dc, const ScrollThumb& thumb)
+{
+    const RECT& track = thumb.track;
+    dc.FillSolidRect(track, RGB(240, 240, 240));
+    dc.FillSolidRect(RECT{track.left + 3, thumb.top + 2, track.right - 3, thumb.top + thumb.height - 2},
+                     RGB(180, 180, 180));
+}
+
+// Scrolls by a screenful: up for side -1, down for side 1.
+void ScrollPage(suggest::SuggestList& model, int side)
+{
+    model.ScrollTo(model.TopRow() + side * model.VisibleRows());
+}
+
+// The list captures the mouse only for a press on its scroll bar, on the thumb or on the track.
+bool ScrollBarHeld(const CWnd& list)
+{
+    return GetCapture() == &list;
+}
+
+// Ends a press on the scroll bar: no more repeats, and the mouse is free again.
+void ReleaseScrollBar(CWnd& list)
+{
+    list.KillTimer(kPageUpTimer);
+    list.KillTimer(kPageDownTimer);
+    if (ScrollBarHeld(list))
+        ReleaseCapture();
 }
 
 // The field's key for a pressed key, false for keys the field leaves alone.
@@ -148,9 +228,8 @@
         KillTimer(kWatchTimer);
     m_timer = false;
     m_dragOffset = -1;
-    // Ends a thumb drag that was still holding the mouse capture.
-    if (GetCapture() == this)
-        ReleaseCapture();
+    // Ends a thumb drag or a held track press that still has the mouse capture.
+    ReleaseScrollBar(*this);
     if (IsWindowVisible())
         ShowWindow(SW_HIDE);
 }
@@ -294,30 +373,24 @@
 
 void CACListWnd::ScrollBarClick(POINT pt)
 {
-    suggest::SuggestList& model = Model();
-    const RECT track = ScrollBarRect();
-    const int range = model.RowCount();
-    const int trackHeight = track.bottom - track.top;
-    // Same thumb geometry as Paint, so a click lands on what is drawn: a 210-pixel track, 5
-    // visible rows of 20 give a thumb of max(16, 52) = 52.
-    const int thumbHeight = std::max(16, trackHeight * model.VisibleRows() / std::max(1, range));
-    // Kept at least 1 to avoid dividing by zero when all rows fit.
-    const int maxTop = std::max(1, range - model.VisibleRows());
-    // Continuing the example, top row 3 of the 15 possible gives 1 + 158 * 3 / 15 = 32.
-    const int thumbTop = track.top + (trackHeight - thumbHeight) * model.TopRow() / maxTop;
-    // A click above the thumb pages up by a screenful and one below it pages down.
-    if (pt.y < thumbTop)
-        model.ScrollTo(model.TopRow() - model.VisibleRows());
-    else if (pt.y >= thumbTop + thumbHeight)
-        model.ScrollTo(model.TopRow() + model.VisibleRows());
+    const ScrollThumb thumb = ThumbFor(ScrollBarRect(), Model());
+    const int side = thumb.SideOf(pt.y);
+    if (side == 0)
+    {
+        // A press on the thumb starts a drag; the offset keeps the thumb from jumping under the
+        // cursor.
+        m_dragOffset = pt.y - thumb.top;
+    }
     else
     {
-        // A click on the thumb starts a drag; the offset keeps the thumb from jumping under the
-        // cursor.
-        m_dragOffset = pt.y - thumbTop;
-        // Capture keeps mouse moves coming while the cursor leaves the list during the drag.
-        SetCapture();
-    }
+        // A press above the thumb pages up by a screenful and one below it pages down, at once and
+        // then again on each tick of the direction's timer while the button stays down.
+        ScrollPage(Model(), side);
+        SetTimer(side < 0 ? kPageUpTimer : kPageDownTimer, kPageDelay);
+    }
+    // Capture keeps mouse moves and the release coming while the cursor leaves the list, and marks
+    // the scroll bar as held.
+    SetCapture();
     Invalidate(FALSE);
 }
 
@@ -387,18 +460,7 @@
     for (int i = model.TopRow(); i < last; ++i)
         DrawRow(dc, i, width);
     if (bar)
-    {
-        const RECT track = ScrollBarRect();
-        dc.FillSolidRect(track, RGB(240, 240, 240));
-        const int trackHeight = track.bottom - track.top;
-        const int thumbHeight =
-            std::max(16, trackHeight * model.VisibleRows() / std::max(1, model.RowCount()));
-        const int maxTop = std::max(1, model.RowCount() - model.VisibleRows());
-        // This thumb formula must stay in step with ScrollBarClick and the drag in WM_MOUSEMOVE.
-        const int thumbTop = track.top + (trackHeight - thumbHeight) * model.TopRow() / maxTop;
-        dc.FillSolidRect(RECT{track.left + 3, thumbTop + 2, track.right - 3, thumbTop + thumbHeight - 2},
-                         RGB(180, 180, 180));
-    }
+        DrawScrollBar(dc, ThumbFor(ScrollBarRect(), model));
     // A one-pixel frame; its top edge under the field stays white so the list
     // seems joined to the field.
     CBrush frame(kFrame);
@@ -430,9 +492,33 @@
             if (!SameRect(now, m_fieldRect) || !m_owner->IsWindowVisible())
                 m_owner->Field().CloseList();
             // Kept open for the pointer: the pointer gone elsewhere than the
-            // list and the field's window (where the keyboard comes back) closes it.
-            else if (m_owner->FocusLeftForList() && !PointerInside() && !PointerOverFieldWindow(*m_owner))
+            // list and the field's window (where the keyboard comes back) closes it,
+            // unless the scroll bar is held: the pointer may stray during that.
+            else if (!ScrollBarHeld(*this) && m_owner->FocusLeftForList() && !PointerInside() &&
+                     !PointerOverFieldWindow(*m_owner))
                 m_owner->Field().CloseList();
+        }
+        else if (wp == kPageUpTimer || wp == kPageDownTimer)
+        {
+            // One-shot: set again below while the press lasts, at the shorter interval.
+            KillTimer(wp);
+            const wxMouseState mouse = wxGetMouseState();
+            // The button is already up: no more repeats. The capture stays until the release
+            // message, so that message is not taken for a click on a row.
+            if (!mouse.LeftIsDown())
+                return 0;
+            POINT pt{mouse.GetX(), mouse.GetY()};
+            ScreenToClient(&pt);
+            const int side = wp == kPageUpTimer ? -1 : 1;
+            const ScrollThumb thumb = ThumbFor(ScrollBarRect(), Model());
+            // Off the track, or with the thumb already at the pointer, the paging pauses; it goes on
+            // when the pointer is again on the pressed side of the thumb.
+            if (PtInRect(thumb.track, pt) && thumb.SideOf(pt.y) == side)
+            {
+                ScrollPage(Model(), side);
+                Invalidate(FALSE);
+            }
+            SetTimer(wp, kPageRepeat);
         }
         else if (wp == kCloseTimer)
         {
@@ -448,19 +534,14 @@
         // While dragging the thumb, moves scroll the list and do not change the selection.
         if (m_dragOffset >= 0)
         {
-            suggest::SuggestList& model = Model();
-            const RECT track = ScrollBarRect();
-            const int trackHeight = track.bottom - track.top;
-            const int thumbHeight =
-                std::max(16, trackHeight * model.VisibleRows() / std::max(1, model.RowCount()));
-            const int span = std::max(1, trackHeight - thumbHeight);
-            // Example with the 210-pixel track and 52-pixel thumb: span 158, maxTop 15; the thumb
-            // top dragged to y = 80 gives (80 - 1) * 15 / 158 = 7.
-            const int maxTop = std::max(0, model.RowCount() - model.VisibleRows());
-            model.ScrollTo((pt.y - m_dragOffset - track.top) * maxTop / span);
+            const ScrollThumb thumb = ThumbFor(ScrollBarRect(), Model());
+            Model().ScrollTo(thumb.TopRowAt(pt.y - m_dragOffset));
             Invalidate(FALSE);
             return 0;
         }
+        // A press held on the track keeps the selection too; its timer reads the pointer itself.
+        if (ScrollBarHeld(*this))
+            return 0;
         const int row = HitTest(pt);
         // The selection follows the pointer, but not while a clicked row is showing its highlight.
         if (!m_closing && row >= 0 && row != Model().Selected())
@@ -473,6 +554,10 @@
     case WM_LBUTTONDOWN:
     {
         const POINT pt = PointFrom(lp);
+        // A new press ends an earlier one on the scroll bar whose release never came; left alone, it
+        // would swallow this press's release.
+        m_dragOffset = -1;
+        ReleaseScrollBar(*this);
         // Only the scroll bar acts on the press; a row is taken on the release.
         if (ScrollBarShown() && pt.x >= ScrollBarRect().left)
             ScrollBarClick(pt);
@@ -481,11 +566,12 @@
     case WM_LBUTTONUP:
     {
         const POINT pt = PointFrom(lp);
-        // The release that ends a thumb drag does not take a row.
-        if (m_dragOffset >= 0)
+        // The release that ends a press on the scroll bar, a thumb drag or a held track, takes no
+        // row and leaves the list open, wherever the pointer is by then.
+        if (m_dragOffset >= 0 || ScrollBarHeld(*this))
         {
             m_dragOffset = -1;
-            ReleaseCapture();
+            ReleaseScrollBar(*this);
             return 0;
         }
         RECT rc;
@@ -562,9 +648,12 @@
             m_owner->TextBox().TypeText(std::string(1, char(wp)));
         return 0;
     case WM_SHOWWINDOW:
-        // Hiding the list in any way stops both timers and ends the highlight delay.
+        // Hiding the list in any way stops its timers, ends a press on the scroll bar and ends the
+        // highlight delay.
         if (!wp)
         {
+            m_dragOffset = -1;
+            ReleaseScrollBar(*this);
             if (m_timer)
                 KillTimer(kWatchTimer);
             m_timer = false;
